The test that every run notes the interrupted import it finishes is harder to read than it should be. It fills in its import, check and export options by hand, although the shared test support already builds the same ones. It also spells out the journal's path in more than one place, and mixes arming the removal fault and filtering notices with what it asserts. Please tidy it so that the three runs and their expectations stand out and no shared setup is repeated. It must still cover the same runs and make the same checks.

The test runs three cases, an import, a check and an export, each over a folder where an interrupted import is waiting. For each case it expects the report to say that the import was finished and to name the one file that could not be removed. That is a short idea, but most of the body is preparation: the case table alone takes fifteen lines, and only a few words in it tell the cases apart. The rest is option filling, fault arming and a loop over notices.

The clearest duplication is in the options. The check case copies import_ and sets checkOnly, and the export case fills an ExportOptions field by field, including a formatDate lambda that returns "05/10/2026 09:30:00". The support header this test already includes offers ImportOptionsFor, which takes the file, the folder and an optional checkOnly flag, and ExportOptionsFor, which sets the same three export fields with that very date text. Using them removes a second copy that could drift from the first.

Both helpers take a path to the XML file and a working folder, not a ready ImportOptions. So the fixture no longer needs to hold import_; what the three cases share is the path. I store it as xmlFile_, obtained from WriteXml with the same GeneratedSchool(5, "primero") text. OptionsFor writes its file through WriteXml under the default name, so the file on disk and the working folder are what they are today. Keeping import_ and passing import_.xmlFile to the helpers would also work, but then an options object would be kept mostly for one of its fields.

Take the check case as an example. Today it starts from import_, whose xmlFile is the written school and whose workingDir is workDir_, then sets checkOnly to true. With ImportOptionsFor(xmlFile_, workDir_, true) the run gets the same path, the same folder and checkOnly true, and neither way touches the decimal separator or the progress callback. The export case likewise ends up with the same file, the same folder and the same fixed date, so RunExport receives equivalent options and the case still returns its report member.

The journal's path is the next repetition. LeaveInterruptedCommit writes to staging / "COMMIT", and the test builds StagingFolder(workDir_) / "COMMIT" again to form the expected message. These two must agree, because the notice has to name the very file the fixture planted. A small Journal() accessor on the fixture makes that agreement explicit and leaves the name COMMIT in one spot. LeaveInterruptedCommit keeps its local staging, since it still creates that folder and copies PROFT.DBF into it.

The third piece is the sequence around the run: plant the interrupted import, arm FailFileChanges for the first removal, run, disarm. Its order matters, because the fault has to be armed before the run starts and disarmed only after it ends. I put the four steps together in RunWithJournalHeld, which takes the case's function and returns its report. If the run throws, the disarming line in the helper is skipped, exactly as happens in the loop now, and TearDown still disarms the removal fault. A scope guard would cover that path too, but with TearDown in place it would add a type for no gain.

Collecting the notices becomes CleanupEntries, a free function beside kCleanupReason, because it needs only the report and that text. The shared NoticeLines helper looks tempting, but it selects by table and joins the reason to the entry, whereas this test selects by reason whatever the table. Switching would change what is checked. With the present loop, a report holding one cleanup notice and one notice with another reason gives a vector with the single cleanup entry, and CleanupEntries gives the same vector in the same order. ElementsAre therefore still fails if a second cleanup notice appears or the only one is missing.

I considered splitting the three cases into separate tests, or making them parameterised. Each would then get a fresh folder, but the present loop also shows, case after case, that the next opening clears what was left and that the following run starts from there. I keep the table, the SCOPED_TRACE with the case name and the closing check that the staging folder is gone, so a failure still says which run it belongs to.

The includes follow from this. Nothing in the test names std::chrono once the date lambda is gone, so that header goes. std::vector is already used without its own include, and it now appears in a function signature, so I include it directly. The headers declaring RunImport and RunExport stay, since the cases still call both functions themselves.

No new case is needed, because the behaviour under test does not move. What has to hold afterwards is what holds now: for all three runs FinishedPendingCommit(report) is true, the cleanup entries are exactly the one message naming the journal as in use by another program, and the staging folder no longer exists after the next opening. The risk worth checking in review is that the helpers really build equivalent options, and their fields match the ones filled in by hand one for one.

@@ -3,10 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "export/export_run.h"
 #include "import/import_run.h"
@@ -20,14 +20,24 @@
 
 constexpr char kCleanupReason[] = "limpieza pendiente tras completar el cambio (la hará la próxima ejecución)";
 
+// The entries of the notices in `report` about what finishing an import left to tidy.
+std::vector<std::string> CleanupEntries(const RunReport& report)
+{
+    std::vector<std::string> entries;
+    for (const RunReport::Notice& notice : report.Notices())
+        if (notice.reason == kCleanupReason)
+            entries.push_back(notice.entry);
+    return entries;
+}
+
 // A school imported once and timetabled by Orlavi.
 class OpenRunTest : public test::ImportTest {
 protected:
     void SetUp() override
     {
         test::ImportTest::SetUp();
-        import_ = OptionsFor(test::GeneratedSchool(5, "primero"));
-        RunImport(import_);
+        xmlFile_ = WriteXml(test::GeneratedSchool(5, "primero"));
+        RunImport(test::ImportOptionsFor(xmlFile_, workDir_));
         test::WriteSolution(workDir_ / "SOLUC.DBF", 20, 5);
     }
 
@@ -37,16 +47,30 @@
         test::ImportTest::TearDown();
     }
 
+    // The journal of an import that has begun to replace the tables.
+    std::filesystem::path Journal() const { return StagingFolder(workDir_) / "COMMIT"; }
+
     // An import interrupted after its journal: its PROFT waits in the staging folder.
     void LeaveInterruptedCommit() const
     {
         const auto staging = StagingFolder(workDir_);
         std::filesystem::create_directories(staging);
         std::filesystem::copy_file(TablePath("PROFT"), staging / "PROFT.DBF");
-        test::WriteBytes(staging / "COMMIT", "PROFT.DBF\nEND\n");
+        test::WriteBytes(Journal(), "PROFT.DBF\nEND\n");
     }
 
-    ImportOptions import_;
+    // The report of `run` when it finds an interrupted import and the first file it removes,
+    // that import's journal, is held by another program.
+    RunReport RunWithJournalHeld(const std::function<RunReport()>& run) const
+    {
+        LeaveInterruptedCommit();
+        FailFileChanges(FileChange::Removal, 1);
+        RunReport report = run();
+        FailFileChanges(FileChange::Removal, 0);
+        return report;
+    }
+
+    std::filesystem::path xmlFile_;
 };
 
 // Every run finishes the interrupted import before it starts; when the journal cannot be
@@ -58,35 +82,16 @@
         std::function<RunReport()> run;
     };
     const Case cases[] = {
-        {"import", [&] { return RunImport(import_); }},
-        {"import --check",
-         [&] {
-             ImportOptions check = import_;
-             check.checkOnly = true;
-             return RunImport(check);
-         }},
-        {"export",
-         [&] {
-             ExportOptions options;
-             options.xmlFile = import_.xmlFile;
-             options.workingDir = workDir_;
-             options.formatDate = [](std::chrono::system_clock::time_point) { return "05/10/2026 09:30:00"; };
-             return RunExport(options).report;
-         }},
+        {"import", [&] { return RunImport(test::ImportOptionsFor(xmlFile_, workDir_)); }},
+        {"import --check", [&] { return RunImport(test::ImportOptionsFor(xmlFile_, workDir_, true)); }},
+        {"export", [&] { return RunExport(test::ExportOptionsFor(xmlFile_, workDir_)).report; }},
     };
-    const std::string journal = DisplayPath(StagingFolder(workDir_) / "COMMIT");
+    const std::string journal = DisplayPath(Journal());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LeaveInterruptedCommit();
-        FailFileChanges(FileChange::Removal, 1);
-        const RunReport report = c.run();
-        FailFileChanges(FileChange::Removal, 0);
+        const RunReport report = RunWithJournalHeld(c.run);
         EXPECT_TRUE(FinishedPendingCommit(report));
-        std::vector<std::string> left;
-        for (const auto& notice : report.Notices())
-            if (notice.reason == kCleanupReason)
-                left.push_back(notice.entry);
-        EXPECT_THAT(left, ElementsAre("El archivo '" + journal + "' está en uso por otro programa"));
+        EXPECT_THAT(CleanupEntries(report), ElementsAre("El archivo '" + journal + "' está en uso por otro programa"));
         // The next run clears what was left.
         OpenRun(workDir_, StagingLock::Use::Import).lock.Release();
         EXPECT_FALSE(std::filesystem::exists(StagingFolder(workDir_)));
